The raw client of the peer comparison refuses `idle`: it prints "no idle mode" and exits with 2. The comparison therefore has no plain-socket baseline for the memory that an idle connection costs. Make `client_raw idle --port P [--sessions K]` work and print the usual idle line. It has no TLS, so `--cafile` in idle mode should still end with exit code 2. If a connection cannot be opened, exit with 1 and say how many were open. When no socket can be created, as with very many sessions, the message should give the real reason.

In `main`, the modes `send` and `threads` have their own functions, and whatever remains falls through to the "no idle mode" message and exit code 2. `ParseArgs` in common.h lets only `send`, `idle` and `threads` through, so the fall-through is exactly the idle case. The usage text there already offers `idle` with `--sessions`, and the comment at the top of this program has to list the missing mode as an exception.

The gap matters because the heap and resident-set figures of the other clients are hard to judge alone. A client that holds little more than a socket and a small session object shows roughly how much of a figure is unavoidable. common.h already has what is needed: `ReadMemory` takes the two readings and `PrintIdle` prints the growth divided by the number of sessions. If the heap grows by 64000 bytes over the default 200 sessions, for instance, the line reports `heap_per_session=320`. Today the same command prints no figures at all.

The new `Idle` takes the first reading before it creates the vector of sessions, so the session objects count as part of the cost. Reading after the vector exists would hide that share and flatter this client. The second reading comes after the last `Open` and before any `Quit`, while every connection is still established. I do not call `Prepare`, because an idle session sends no message, and a composed text per session would swamp the figure. One-time allocations between the two readings are spread over the sessions, which is tolerable at 200 and less so at very small counts.

I considered going through `RunThreads`, since `Threads` already opens many sessions with it. That would add thread stacks and per-thread allocator state to the resident set, and it prints a line about messages and rate. A plain loop on one thread measures only the sessions, and opening the connections one after another costs nothing that this mode reports.

Many sessions also expose a weakness in `Open`. It calls `socket`, then `setsockopt` without looking at the descriptor, and tests `m_s < 0` only together with `connect`. With a descriptor limit of 1024 and just the three standard streams open, session 1022 gets -1 from `socket` with `EMFILE`. `setsockopt` on -1 then overwrites `errno` with `EBADF`, and the user reads "client_raw: connect: Bad file descriptor". Checking right after `socket` gives "client_raw: socket: Too many open files" instead. That check applies in every mode that calls `Open`, but it only alters the text of a failure that already returned false.

When an `Open` fails in idle mode, I print how many sessions were opened and return 1 without an idle line. With `--sessions 2000` under that limit, the count reads 1021 of 2000, which tells the user what to lower or which limit to raise. Dividing a partial growth by the requested count would give a wrong figure. I do not raise the limit from inside the program, because that is a decision for whoever runs the benchmark.

common.h documents `--cafile` for `send` only, yet `ParseArgs` accepts it in any mode. Ignoring it in idle mode would print a plain-socket figure that looks like a TLS one, so `Idle` says "no TLS" and returns 2. The exit code for that combination is the one it has today, and only the message differs. A script that relies on plain `idle` failing here would notice the new success; bench/compare probably just does not ask for it, but that still has to be checked.

A test should run `idle` with a few sessions against the sink and expect exit code 0 and one line starting with `sessions=` and the requested number. It should not pin the byte counts, which depend on the allocator. It should also expect exit code 2 with `--cafile`, and exit code 1 with "0 of 3 sessions opened" when three sessions are requested on a port where nothing listens.

@@ -1,5 +1,5 @@
 // client_raw.cpp - the upper bound of the peer comparison (bench/compare;
-// modes and output in common.h; no TLS, no idle mode): a plain socket that
+// modes and output in common.h; no TLS): a plain socket that
 // writes prepared bytes and reads just enough of the replies to stay in
 // step with the sink. The envelope (MAIL, RCPT, DATA) and the text with
 // its end-of-data marker are composed once; the text needs no change on
@@ -127,13 +127,17 @@
 
 bool RawSession::Open(int nPort) {
     m_s = socket(AF_INET, SOCK_STREAM, 0);
+    if (m_s < 0) {
+        perror("client_raw: socket");
+        return false;
+    }
     int nOn = 1;
     setsockopt(m_s, IPPROTO_TCP, TCP_NODELAY, &nOn, sizeof(nOn));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons((uint16_t)nPort);
-    if (m_s < 0 || connect(m_s, (sockaddr *)&address, sizeof(address)) != 0) {
+    if (connect(m_s, (sockaddr *)&address, sizeof(address)) != 0) {
         perror("client_raw: connect");
         return false;
     }
@@ -219,6 +223,34 @@
     return bOk ? 0 : 1;
 }
 
+// Opens the connections one after another, leaves them idle after EHLO and
+// prints the growth of the heap and of the resident set per connection:
+// the baseline for the other clients. The session objects count, so the
+// first reading comes before them; no message is prepared, since an idle
+// session sends none.
+int Idle(const bench::ARGS &args) {
+    if (!args.caFile.empty()) {
+        fprintf(stderr, "client_raw: no TLS\n");
+        return 2;
+    }
+    bench::MEMORY before = bench::ReadMemory();
+    std::vector<RawSession> sessions((size_t)args.nSessions);
+    int nOpen = 0;
+    for (RawSession &session : sessions) {
+        if (!session.Open(args.nPort)) {
+            fprintf(stderr, "client_raw: %d of %d sessions opened\n", nOpen,
+                    args.nSessions);
+            return 1;
+        }
+        nOpen++;
+    }
+    bench::MEMORY after = bench::ReadMemory();
+    bench::PrintIdle(args.nSessions, before, after);
+    for (RawSession &session : sessions)
+        session.Quit();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -227,6 +259,5 @@
         return Send(args);
     if (args.mode == "threads")
         return Threads(args);
-    fprintf(stderr, "client_raw: no idle mode\n");
-    return 2;
-}
+    return Idle(args); // ParseArgs lets no other mode through
+}
